The picture memory tests leave several lifetime promises unchecked. Nothing verifies that a texture built from in-memory pixels keeps those pixels after upload, although no file can supply them again. Nothing covers the scene stack, where a covered scene must keep its pictures and a popped or dropped scene must give its pictures up. Nothing directly checks the order and amount in which pictures decoded ahead are handed over, or that released ones are skipped. Please add cases for these, with the bounded wait for background decoding written once. Existing checks must stay as strict as they are.

The opening comment of this test file sums up the picture lifetime as decoding ahead, freeing the CPU copy after upload, and releasing at a scene change. That summary fits pictures that come from asset files and scenes that replace each other. The engine promises more than that, and a regression in the remaining promises could pass this suite unnoticed. I want the missing promises stated in the comment and backed by cases.

The first gap is textures made with `Texture::createFromPixels`, which is how text reaches the GPU. For a picture file, freeing the pixels after upload is safe, because the file can be decoded again. For pixels made in memory there is no file, so the texture has to keep them. If someone simplified `pixelsUploaded()` to free every buffer, text would probably draw correctly at first and fail only when the renderer needed the pixels a second time.

To pin that down, I draw a 32 by 32 opaque red texture over a blue background and read the middle pixel. The sprite is centred at (568, 320), so it covers the sampled pixel, and the background has no red. A red value of 255 therefore shows that the texture made in memory was really uploaded and drawn. Without that check, the comparison of the CPU pixels could pass simply because nothing had been uploaded yet.

After the draw I compare `made->pixels()` with a `PixelBuffer` built from the same vector. The vector holds 32 * 32 * 4 = 4096 bytes. If the buffer were freed like that of a picture file, its size would be 0 and the comparison would fail. Comparing the whole contents is better than checking only that the buffer is not empty, because it also catches pixels that were altered on their way to the GPU.

The case then clears the texture cache and captures a second frame. I do not assume that clearing the cache makes the renderer drop its copy of a texture that came from memory, since that depends on renderer code I would still have to check. The expectation holds in both situations: the sprite still owns the texture, so the frame must show red and the pixels must still be there. The comment in the test is worded with the same caution.

The second gap is the scene stack. Replacing a scene destroys the outgoing one, but pushing only covers it, and the covered scene must find its pictures when it is uncovered. The cache releases the pictures that no living node uses after every scene change, and a push is such a change. A release that looked only at the running scene would wrongly drop the covered scene's picture.

An example shows the expected values. With `below.png` in the first scene and `above.png` in the pushed one, `cache.names()` must give `above.png` and `below.png` after the push, because names come in name order. After the pop it must give just `below.png`. I also use `holds` with the pointer taken before the push, because a picture that was released and loaded again would have the right name but would probably be a different texture.

Popping is not the only way for a scene to leave the stack. `replaceSceneClearingStack` drops the running scene and the covered scenes beneath it in one step, so two pictures have to go at once. I push `above.png` again and then switch to a scene with `last.png`, after which `last.png` must be the only name left. Each change is followed by one frame, because the director applies the change and releases the pictures inside the frame.

The third gap is how pictures decoded ahead are handed to the renderer. The renderer uploads a few finished pictures per frame through `takeDecodedAhead`, which returns them oldest first, up to about a given number of bytes and at least one. Order matters, because the scene asked for first should be ready first. The minimum of one matters too, because a picture larger than the budget would otherwise wait for ever in the list.

I ask for `c.png`, `a.png` and `b.png` in that order, so that a result sorted by name cannot pass by accident. Each picture is 16 by 16, which is 1024 bytes. With a budget of 1 byte the call must return just `c.png`. With a budget of 1 MiB the next call must return `a.png` and then `b.png`. After that, `takeAllDecodingAhead()` must be empty, because pictures that were taken leave the list.

A picture can also be released while it is still waiting in that list. I name `dropped.png` and `kept.png`, hold a `RefPtr` to the second, and call `releaseUnused()`. The autorelease pool has to be drained first, because a new texture may still have a reference there that would make it look used. Only `kept.png` may then be handed over. I compare pointers obtained from the cache, so the case does not depend on what a texture reports as its own name.

These checks need finished background jobs, and the case that uploads a picture waiting off screen already polls for that. Its loop makes at most 400 waits of 5 ms, about 2 seconds, and then asserts. For a job that finishes after 12 ms, the loop sleeps three times and the assert passes. Copying the loop would leave two limits to keep in step, so I move it into a helper, `decodedAheadSoon`, which returns the final state of `isDecodedAhead()`.

The existing case then asserts on that helper and is exactly as strict as before: the same 12 ms job still passes after three sleeps, and a job that never finishes still fails the assert after about 2 seconds. I considered waiting on the decoder directly, but `PictureDecoder::take` consumes a job's result, and the cases are about what happens before the result is taken. Polling the public state is the less intrusive way.

The hand-over case needs no GL context, because it switches decoding ahead on itself and calls the cache directly. It switches the setting off at the end, since the cache is shared by the whole process and the tests that follow should find decoding ahead off. Engine code does not change. The new cases only state behaviour the engine already promises, so a failure in one of them would point at the engine or at a wrong reading of its promise.

@@ -1,6 +1,7 @@
 // Pictures live as long as a node uses them: decoded ahead where frames are drawn, the CPU copy
 // freed once uploaded and decoded again when needed, released at the scene change that leaves
-// them without a node.
+// them without a node. Pixels made in memory have no file to come back from, so they are kept. A
+// covered scene still uses its pictures, and those decoded ahead are handed over oldest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
                                                              : -1;
 }
 
+// Whether a worker thread finishes decoding the picture in time. Decoding goes on in the
+// background, so this polls every 5 ms and gives up after about 2 s; the test then fails instead of
+// hanging.
+bool decodedAheadSoon(const Texture* picture)
+{
+    for (int wait = 0; wait < 400 && !picture->isDecodedAhead(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return picture->isDecodedAhead();
+}
+
 } // namespace
 
 TEST(PictureMemoryFrame, TheCpuCopyGoesOnceUploadedAndComesBackFromTheFile)
@@ -58,6 +69,32 @@
     // already uploaded: 16 * 16 * 4 = 1024 bytes.
     EXPECT_TRUE(red->ensureDecoded());
     EXPECT_EQ(red->pixels().size(), 16u * 16 * 4);
+}
+
+TEST(PictureMemoryFrame, PixelsMadeInMemoryAreKeptOnceUploaded)
+{
+    MediaStage s;
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.open());
+    s.assets.addPicture("blue.png", 16, 16, {0, 0, 255, 255});
+    std::vector<uint8_t> red(std::size_t{32} * 32 * 4, 255);
+    for (std::size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
+    Texture* made = Texture::createFromPixels("made in memory", 32, 32, red);
+    ASSERT_TRUE(made);
+    Scene* scene = filledScene("blue.png");
+    Sprite* sprite = Sprite::createWithTexture(made);
+    sprite->setPosition(568, 320);
+    scene->addChild(sprite);
+    s.host.director()->runWithScene(scene);
+    s.host.runFrames(1);
+    // The background has no red, so this shows that the texture was uploaded and drawn.
+    EXPECT_EQ(middleRed(gl), 255);
+    EXPECT_EQ(made->pixels(), PixelBuffer(red)) << "no file could give them back";
+
+    // Whether or not the GPU copy goes with the cache, the texture can still be drawn.
+    TextureCache::instance().clear();
+    EXPECT_EQ(middleRed(gl), 255);
+    EXPECT_EQ(made->pixels(), PixelBuffer(red));
 }
 
 TEST(PictureMemoryFrame, APictureDecodedAheadIsUploadedBeforeItShows)
@@ -77,11 +114,7 @@
     s.host.director()->runWithScene(scene);
     s.host.runFrames(1);
     Texture* picture = waiting->getTexture();
-    // Decoding goes on in the background, so the test polls every 5 ms and gives up after about 2
-    // s. The assert below then fails instead of the test hanging.
-    for (int wait = 0; wait < 400 && !picture->isDecodedAhead(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(picture->isDecodedAhead());
+    ASSERT_TRUE(decodedAheadSoon(picture));
     std::vector<uint8_t> rgba;
     // A small capture is enough here, since only the upload that comes with drawing a frame
     // matters and not the pixels.
@@ -156,6 +189,36 @@
     cache.getTexture("first.png");
     s.host.runFrames(3);
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(PictureMemory, ACoveredSceneKeepsItsPicturesAndAPoppedOrDroppedOneGivesThemUp)
+{
+    MediaStage s;
+    for (const char* name : {"below.png", "above.png", "last.png"})
+        s.assets.addPicture(name, 16, 16, {255, 0, 0, 255});
+    Director* director = s.host.director();
+    director->runWithScene(filledScene("below.png"));
+    s.host.runFrames(1);
+    TextureCache& cache = TextureCache::instance();
+    Texture* below = cache.getTexture("below.png");
+    ASSERT_TRUE(below);
+
+    director->pushScene(filledScene("above.png"));
+    s.host.runFrames(1);
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{"above.png", "below.png"}));
+    EXPECT_TRUE(cache.holds("below.png", below)) << "the covered scene still uses it";
+
+    director->popScene();
+    s.host.runFrames(1);
+    EXPECT_EQ(cache.names(), std::vector<std::string>{"below.png"});
+    EXPECT_TRUE(cache.holds("below.png", below)) << "the same texture, not loaded again";
+
+    // Clearing the stack drops the running scene and the covered one in the same frame.
+    director->pushScene(filledScene("above.png"));
+    s.host.runFrames(1);
+    director->replaceSceneClearingStack(filledScene("last.png"));
+    s.host.runFrames(1);
+    EXPECT_EQ(cache.names(), std::vector<std::string>{"last.png"});
 }
 
 TEST(PictureMemory, PicturesDecodedAheadAreTheSameAsDecodedWhenDrawnAndBrokenOnesStayBroken)
@@ -227,6 +290,38 @@
     cache.setDecodeAhead(false);
 }
 
+TEST(PictureMemory, PicturesDecodedAheadAreHandedOverOldestFirstAndReleasedOnesSkipped)
+{
+    constexpr std::size_t kPlenty = std::size_t{1} << 20;
+    MediaStage s;
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodeAhead(true);
+    for (const char* name : {"a.png", "b.png", "c.png", "dropped.png", "kept.png"})
+        s.assets.addPicture(name, 16, 16, {255, 0, 0, 255});
+    // Not in name order, so that a list sorted by name would be noticed.
+    cache.decodeAhead({"c.png", "a.png", "b.png"});
+    std::vector<Texture*> asked;
+    for (const char* name : {"c.png", "a.png", "b.png"}) {
+        asked.push_back(cache.getTexture(name));
+        ASSERT_TRUE(asked.back() && decodedAheadSoon(asked.back())) << name;
+    }
+    // Each picture has 1024 bytes of pixels, yet a budget of one byte still gives one picture.
+    EXPECT_EQ(cache.takeDecodedAhead(1), std::vector<Texture*>{asked[0]});
+    EXPECT_EQ(cache.takeDecodedAhead(kPlenty), (std::vector<Texture*>{asked[1], asked[2]}));
+    EXPECT_TRUE(cache.takeAllDecodingAhead().empty()) << "those taken have left the list";
+
+    cache.decodeAhead({"dropped.png", "kept.png"});
+    RefPtr<Texture> kept(cache.getTexture("kept.png"));
+    ASSERT_TRUE(kept);
+    // The pool may still have a reference to a new texture, which would make it look used.
+    AutoreleasePool::instance().drain();
+    cache.releaseUnused();
+    EXPECT_EQ(cache.names(), std::vector<std::string>{"kept.png"});
+    ASSERT_TRUE(decodedAheadSoon(kept.get()));
+    EXPECT_EQ(cache.takeDecodedAhead(kPlenty), std::vector<Texture*>{kept.get()});
+    cache.setDecodeAhead(false);
+}
+
 TEST(PictureMemory, ABufferTakesDecodedPixelsAsTheyAreAndFreesThemOnce)
 {
     // Static, because the release function is a lambda without captures and could not reach an
